The form tests check focus moves too thinly. The group and item walks mostly compare only which control ends up focused, so a control that keeps a stale focus flag would pass unnoticed. No test pins the message order of an ordinary move that the holder accepts, and a failed comparison of recorded messages prints raw bytes. Please make the walks verify the focus state after each step. Also cover accepted and refused group moves and direct moves, a refusal met by the Tab key, two groups that each remember their own member, and focus returning to the first window. Recorded messages should print readably.

The walk tests look at one value. In the one-control group walk, each step sends TWM_NEXTGROUP to w->objfocus, pushes focus_id(w) into a vector, and compares the vector with {2, 3, 1, 2} at the end. focus_id reads win->objfocus and nothing else, so the test knows which control the window points to, but not what the controls themselves say.

The focus is recorded in two places, though: the window's objfocus pointer and the TWOBJ_FOCUS flag on the control. These can drift apart. Suppose the move from 1 to 2 sets the flag on 2 but forgets to clear it on 1. The present lines still collect 2, 3, 1, 2 and pass, although by the end several controls believe they hold the focus. That is the main hole I want to close.

Some steps are weaker still. The backward group walk ignores the result of twSendMsg, and the walk over skipped controls ignores it for every message. A move that reaches the right control but reports failure goes unnoticed there. The group re-entry table does check for 0, so the other walks have a precedent to follow.

I therefore want one place that knows what a completed step looks like. expect_holder compares the focused id, then goes through the form's controls and requires TWOBJ_FOCUS on exactly the control that objfocus names. It also requires TWOBJ_VISITED on the holder, since gaining the focus should count as a visit. An id of 0 means that no control holds the focus, which is also what focus_id returns for a null objfocus. The loop runs by nlinks, so it does not depend on how the end of the list is marked.

walk sits on top of that. It takes steps of a message and the expected control, sends each message to the current holder, expects 0 and calls expect_holder. The alternative is to paste the flag loop into each test, but that would bury the sequences that the tests are about, and the next walk would probably leave it out again. The re-entry test already describes its steps as such pairs, so I move that shape into the fixture instead of inventing another one.

With the stale flag from above, the first step of the new walk fails at once. focus_id gives 2 as expected, but control 1 has the flag while objfocus points elsewhere, and the failure names control 1. The trace adds the step's message and the control it started from. In a walk of several steps this matters, because the old vector comparison reports only the whole list.

The re-entry test needs some care because its loop does extra work whenever the focus reaches control 2: it checks that m2 carries TWOBJ_GROUPMARK and m1 does not. Both arrivals at 2 have to keep that check. I split the table into three walks and call a small lambda after the first and the second. All sixteen steps stay in their order, so the expectation after the table, that entering the group took the mark from m1, still describes the same state.

That test has only one group with members, so it cannot show that two groups remember independently. I add a form with the leader 1, a group 10, 11, 12 and a group 20, 21, 22. The first group is left from 11 and the second from 22, and each has to open at its own member from either side. After moving on to 12, the first group has to open at 12 while the second still opens at 22. At the end the focus is on 12, and 22 should be the one control that still carries the mark.

For the skipped controls, the walk covers the same route as before: 3, 4, 6, 3, then back over 6 and 4 to 1. I add that controls 2 and 5 are not marked as visited at the end. A brief stop on a skipped control that moves on before the step returns would leave the focus in the right place, but it would still leave that mark.

The messages are the other half. An accepted move should ask the new control to take the focus, tell the holder to let go, have it validate, and then redraw the old control and the new one. A refusal is the same sequence cut off after the validation. I express it that way: refused gives the first three records, and accepted extends them with two TWM_REDRAW records. For a move from 2 to 3, refused(2, 3) is TWM_SETFOCUS to 3, TWM_KILLFOCUS to 2 and TWM_VALIDATE to 2.

One table then covers the next group, the previous group and a direct TWM_SETFOCUS in both directions, always starting on control 2. Each case is refused twice with -1, to show that a refusal leaves nothing behind that changes the second attempt, and then goes through once the reply is 0. I limit the exact sequences to these moves and to the Tab key. I do not spell out the traffic of item moves, because I would still have to check how they ask for the focus. A second test makes control 2 refuse while the focus is elsewhere. Entering it must succeed, because only the holder is asked.

Two existing tests are worth extending in place. The two-window test stops once the focus has gone from front to back. I hold both windows to expect_holder there, with 0 for front, and then send the focus back to f, expecting front to be current again and back to have no holder. The Tab key test ends with the focus on 1, so I let control 1 refuse there. The key must then leave the focus where it is with the refused sequence, and the same key must reach 2 after the reply changes.

Comparing whole sequences only helps if a mismatch can be read. Seen has a defaulted comparison but nothing that prints it, so GoogleTest falls back to dumping the bytes of each record. A PrintTo overload next to the struct fixes this: the record {TWM_SETFOCUS, 2, 0} appears as "TWM_SETFOCUS to 2 p1=0" instead of a row of hex bytes. The message names come from a switch, which walk also uses for its trace, and a number without a name is shown as a number. This needs the ostream header and does not touch how records are compared.

The main risk is expecting more than the toolkit promises, so I keep to rules that the tests already express: the holder and its flag agree, gaining the focus is a visit, leaders are not marked, and a refusal returns -1. I make no claim about whether a refused move leaves a group mark on a member, because that would be a guess. The cases that have nowhere to go also use expect_holder, so a move that does nothing has to leave the flags consistent as well as the pointer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     TWPARAM p1;
     bool operator==(const Seen &) const = default;
 };
+// The messages of the focus traffic and the moves that cause it, by name; any other message shows
+// its number.
+std::string msg_name(int16_t msg) {
+    switch (msg) {
+        case TWM_NEXTGROUP: return "TWM_NEXTGROUP";
+        case TWM_PREVGROUP: return "TWM_PREVGROUP";
+        case TWM_NEXTITEM: return "TWM_NEXTITEM";
+        case TWM_PREVITEM: return "TWM_PREVITEM";
+        case TWM_SETFOCUS: return "TWM_SETFOCUS";
+        case TWM_KILLFOCUS: return "TWM_KILLFOCUS";
+        case TWM_REDRAW: return "TWM_REDRAW";
+        case TWM_VALIDATE: return "TWM_VALIDATE";
+        case TWM_SAVE: return "TWM_SAVE";
+        default: return "message " + std::to_string(msg);
+    }
+}
+// GoogleTest finds this by the argument type. Without it a failed comparison shows raw bytes.
+void PrintTo(const Seen &s, std::ostream *os) { *os << msg_name(s.msg) << " to " << s.id << " p1=" << s.p1; }
 // The record and the replies are globals because the filter is a plain function with no place for
 // test state. A test clears seen just before the step it examines, so that set-up traffic does not
 // count.
@@ -114,6 +133,42 @@
     }
     // Returns 0 when no control has the focus.
     static int focus_id(TWWIN *win) { return win->objfocus ? win->objfocus->id : 0; }
+    // The window and the controls must agree on who holds the focus: the flag is on the control
+    // that objfocus names and on no other. An id of 0 stands for a window without a holder.
+    static void expect_holder(TWWIN *win, int id) {
+        EXPECT_EQ(id, focus_id(win));
+        for (uint32_t i = 0; i < win->form->objs.nlinks; i++) {
+            const TWOBJ *obj = obj_at(win, static_cast<int>(i));
+            EXPECT_EQ(obj == win->objfocus, (obj->flags & TWOBJ_FOCUS) != 0) << "focus flag of control " << obj->id;
+        }
+        if (win->objfocus) {
+            EXPECT_TRUE(win->objfocus->flags & TWOBJ_VISITED) << "gaining the focus is a visit";
+        }
+    }
+    // One move of a walk: the message sent to the holder and the control that has the focus then.
+    struct Step {
+        int16_t msg;
+        int focus;
+    };
+    // Each step starts from the control where the one before ended. The traffic stays in seen.
+    static void walk(TWWIN *win, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(msg_name(s.msg) + " from control " + std::to_string(focus_id(win)));
+            EXPECT_EQ(0, twSendMsg(s.msg, win->objfocus, 0, 0, 0));
+            expect_holder(win, s.focus);
+        }
+    }
+    // The traffic of an unforced move that the holder refuses: it ends with the validation.
+    static std::vector<Seen> refused(int from, int to) {
+        return {{TWM_SETFOCUS, to, 0}, {TWM_KILLFOCUS, from, 0}, {TWM_VALIDATE, from, 0}};
+    }
+    // An accepted move begins the same way and goes on to redraw the old control, then the new.
+    static std::vector<Seen> accepted(int from, int to) {
+        std::vector<Seen> all = refused(from, to);
+        all.push_back({TWM_REDRAW, from, 0});
+        all.push_back({TWM_REDRAW, to, 0});
+        return all;
+    }
     // Dispatches what is queued, as the event loop would.
     static void pump() {
         // The count is tested before twGetMsg is called, so an empty queue ends the loop. Messages
@@ -206,20 +261,12 @@
     TWWIN *w = window();
     for (int id = 1; id <= 3; id++) add(w, id, G);
     twStartForm(w, nullptr);
-    std::vector<int> ids;
-    // The fourth step shows the wrap: from 3 the walk goes round to 1 and on to 2.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(0, twSendMsg(TWM_NEXTGROUP, w->objfocus, 0, 0, 0));
-        ids.push_back(focus_id(w));
-    }
-    EXPECT_EQ((std::vector<int>{2, 3, 1, 2}), ids);
-    ids.clear();
+    seen.clear();
+    // The last two steps show the wrap: from 3 the walk goes round to 1 and on to 2.
+    walk(w, {{TWM_NEXTGROUP, 2}, {TWM_NEXTGROUP, 3}, {TWM_NEXTGROUP, 1}, {TWM_NEXTGROUP, 2}});
     // Backward from 2 the walk gives 1, then wraps to 3, then 2.
-    for (int i = 0; i < 3; i++) {
-        twSendMsg(TWM_PREVGROUP, w->objfocus, 0, 0, 0);
-        ids.push_back(focus_id(w));
-    }
-    EXPECT_EQ((std::vector<int>{1, 3, 2}), ids);
+    walk(w, {{TWM_PREVGROUP, 1}, {TWM_PREVGROUP, 3}, {TWM_PREVGROUP, 2}});
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 2, 1, 3, 2}), focus_moves()) << "each step asks one control";
 
     seen.clear();
     // A leader without members is a group of one, so an item move has nowhere to go. It still
@@ -244,25 +291,24 @@
     // Item moves wrap inside the group, from 12 to 10 and back. Leaving from 12 marks it, so the
     // next entry from either side lands on 12 and not on the leader; after moving to 11 and
     // leaving, the last row enters at 11.
-    struct Step {
-        int16_t msg;
-        int focus;
-    } steps[] = {
-        {TWM_NEXTGROUP, 10}, {TWM_NEXTITEM, 11},  {TWM_NEXTITEM, 12}, {TWM_NEXTITEM, 10},
-        {TWM_PREVITEM, 12},  {TWM_PREVITEM, 11},  {TWM_NEXTITEM, 12}, {TWM_NEXTGROUP, 2},
-        {TWM_NEXTGROUP, 1},  {TWM_NEXTGROUP, 12}, {TWM_PREVGROUP, 1}, {TWM_PREVGROUP, 2},
-        {TWM_PREVGROUP, 12}, {TWM_PREVITEM, 11},  {TWM_PREVGROUP, 1}, {TWM_NEXTGROUP, 11},
+    auto expect_left_from_12 = [&] {
+        EXPECT_TRUE(m2->flags & TWOBJ_GROUPMARK) << "the group remembers the member it was left from";
+        EXPECT_FALSE(m1->flags & TWOBJ_GROUPMARK) << "and only that one";
     };
-    for (const Step &s : steps) {
-        EXPECT_EQ(0, twSendMsg(s.msg, w->objfocus, 0, 0, 0));
-        EXPECT_EQ(s.focus, focus_id(w)) << "after message " << s.msg << " from the step before";
-        // Control 2 is reached twice in the table, both times after the group was last left from
-        // 12, so the mark must stand on 12.
-        if (s.focus == 2) {
-            EXPECT_TRUE(m2->flags & TWOBJ_GROUPMARK) << "the group remembers the member it was left from";
-            EXPECT_FALSE(m1->flags & TWOBJ_GROUPMARK) << "and only that one";
-        }
-    }
+    // The first two walks end on control 2, both times after the group was last left from 12, so
+    // the mark must stand on 12.
+    walk(w, {{TWM_NEXTGROUP, 10},
+             {TWM_NEXTITEM, 11},
+             {TWM_NEXTITEM, 12},
+             {TWM_NEXTITEM, 10},
+             {TWM_PREVITEM, 12},
+             {TWM_PREVITEM, 11},
+             {TWM_NEXTITEM, 12},
+             {TWM_NEXTGROUP, 2}});
+    expect_left_from_12();
+    walk(w, {{TWM_NEXTGROUP, 1}, {TWM_NEXTGROUP, 12}, {TWM_PREVGROUP, 1}, {TWM_PREVGROUP, 2}});
+    expect_left_from_12();
+    walk(w, {{TWM_PREVGROUP, 12}, {TWM_PREVITEM, 11}, {TWM_PREVGROUP, 1}, {TWM_NEXTGROUP, 11}});
     EXPECT_FALSE(m1->flags & TWOBJ_GROUPMARK) << "entering the group took the mark";
     EXPECT_EQ(m2, FindGroupDefault(m2)) << "with no member remembered, the control itself";
 
@@ -275,6 +321,27 @@
     EXPECT_EQ(m1, w->objfocus);
 }
 
+TEST_F(FormTest, EachGroupRemembersItsOwnMember) {
+    TWWIN *w = window();
+    add(w, 1, G);
+    add(w, 10, G); // the group 10, 11, 12
+    add(w, 11, 0);
+    add(w, 12, 0);
+    add(w, 20, G); // the group 20, 21, 22
+    add(w, 21, 0);
+    add(w, 22, 0);
+    twStartForm(w, nullptr);
+    // The first group is left from 11 and the second from 22.
+    walk(w, {{TWM_NEXTGROUP, 10}, {TWM_NEXTITEM, 11}, {TWM_NEXTGROUP, 20}, {TWM_PREVITEM, 22}, {TWM_NEXTGROUP, 1}});
+    // Each opens at its own member, from the front and from behind.
+    walk(w, {{TWM_NEXTGROUP, 11}, {TWM_PREVGROUP, 1}, {TWM_PREVGROUP, 22}, {TWM_PREVGROUP, 11}});
+    // A new member remembered in the first group leaves the second group's memory alone.
+    walk(w, {{TWM_NEXTITEM, 12}, {TWM_NEXTGROUP, 22}, {TWM_NEXTGROUP, 1}, {TWM_NEXTGROUP, 12}});
+    // The focus is on 12, whose mark was taken on entry, so 22 (index 6) is the one still marked.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(i == 6, (obj_at(w, i)->flags & TWOBJ_GROUPMARK) != 0) << "control " << obj_at(w, i)->id;
+}
+
 TEST_F(FormTest, SkippedControlsAreWalkedOver) {
     TWWIN *w = window();
     add(w, 1, G);
@@ -285,21 +352,12 @@
     add(w, 6, 0);
     twStartForm(w, nullptr);
     // Control 2 leads a group but is skipped, so its whole group is passed and 3 is next.
-    twSendMsg(TWM_NEXTGROUP, w->objfocus, 0, 0, 0);
-    EXPECT_EQ(3, focus_id(w));
-    std::vector<int> ids;
-    for (int i = 0; i < 3; i++) {
-        twSendMsg(TWM_NEXTITEM, w->objfocus, 0, 0, 0);
-        ids.push_back(focus_id(w));
-    }
-    EXPECT_EQ((std::vector<int>{4, 6, 3}), ids);
+    walk(w, {{TWM_NEXTGROUP, 3}, {TWM_NEXTITEM, 4}, {TWM_NEXTITEM, 6}, {TWM_NEXTITEM, 3}});
     // Backward from 3 the item walk wraps to 6, passes over 5 and stops at 4. The group move after
     // it starts from a member and passes the skipped 2 to reach 1.
-    twSendMsg(TWM_PREVITEM, w->objfocus, 0, 0, 0);
-    twSendMsg(TWM_PREVITEM, w->objfocus, 0, 0, 0);
-    EXPECT_EQ(4, focus_id(w));
-    twSendMsg(TWM_PREVGROUP, w->objfocus, 0, 0, 0);
-    EXPECT_EQ(1, focus_id(w));
+    walk(w, {{TWM_PREVITEM, 6}, {TWM_PREVITEM, 4}, {TWM_PREVGROUP, 1}});
+    // Controls 2 and 5 did not have the focus even in passing.
+    for (int i : {1, 4}) EXPECT_FALSE(obj_at(w, i)->flags & TWOBJ_VISITED) << "control " << obj_at(w, i)->id;
 }
 
 // Forms in which no other control can take the focus: the moves end where they began.
@@ -328,7 +386,7 @@
         twStartForm(w, obj_at(w, 0));
         seen.clear();
         EXPECT_EQ(0, twSendMsg(c.msg, w->objfocus, 0, 0, 0));
-        EXPECT_EQ(1, focus_id(w));
+        expect_holder(w, 1);
         EXPECT_TRUE(seen.empty()) << "no focus traffic";
         // Closed so that the windows of the cases do not pile up on the screen.
         twWinClose(w);
@@ -378,6 +436,60 @@
     EXPECT_EQ(b, w->objfocus) << "and the window's focus where it is";
 }
 
+TEST_F(FormTest, ARefusedMoveGoesThroughOnceTheHolderAccepts) {
+    // The focus starts on control 2. A group move is addressed to the holder, a direct move to the
+    // control that is to get the focus.
+    struct Case {
+        const char *name;
+        int16_t msg;
+        int addressee;
+        int target;
+    } cases[] = {
+        {"next group", TWM_NEXTGROUP, 2, 3},
+        {"previous group", TWM_PREVGROUP, 2, 1},
+        {"directly to the control after", TWM_SETFOCUS, 3, 3},
+        {"directly to the control before", TWM_SETFOCUS, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWWIN *w = window();
+        for (int id = 1; id <= 3; id++) add(w, id, G);
+        twStartForm(w, obj_at(w, 1));
+        TWOBJ *to = obj_at(w, c.addressee - 1);
+        validate_reply[2] = 1;
+        // The second attempt shows that the first refusal left nothing behind.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            seen.clear();
+            EXPECT_EQ(-1, twSendMsg(c.msg, to, 0, 0, 0));
+            expect_holder(w, 2);
+            EXPECT_EQ(refused(2, c.target), seen) << "attempt " << attempt;
+        }
+        validate_reply[2] = 0;
+        seen.clear();
+        EXPECT_EQ(0, twSendMsg(c.msg, to, 0, 0, 0));
+        expect_holder(w, c.target);
+        EXPECT_EQ(accepted(2, c.target), seen);
+        twWinClose(w);
+    }
+}
+
+TEST_F(FormTest, OnlyTheHolderIsAskedToValidate) {
+    TWWIN *w = window();
+    for (int id = 1; id <= 3; id++) add(w, id, G);
+    twStartForm(w, nullptr);
+    // Control 2 would refuse to let go, but that is no reason to keep the focus from entering it.
+    validate_reply[2] = 1;
+    seen.clear();
+    walk(w, {{TWM_NEXTGROUP, 2}});
+    EXPECT_EQ(accepted(1, 2), seen);
+    // Forced out of 2, the focus may come back from the other side.
+    EXPECT_EQ(0, twSendMsg(TWM_SETFOCUS, obj_at(w, 2), 1, 0, 0));
+    expect_holder(w, 3);
+    seen.clear();
+    walk(w, {{TWM_PREVGROUP, 2}});
+    EXPECT_EQ(accepted(3, 2), seen);
+}
+
 TEST_F(FormTest, FocusOnAControlOfAnotherWindowSelectsThatWindow) {
     TWWIN *back = window(2, 2, 8, 30);
     TWOBJ *x = add(back, 1, G);
@@ -398,6 +510,14 @@
     EXPECT_FALSE(x->flags & TWOBJ_FOCUS);
     EXPECT_FALSE(f->flags & TWOBJ_FOCUS) << "the other window's control lost the focus";
     EXPECT_EQ(nullptr, front->objfocus);
+    expect_holder(back, 2);
+    expect_holder(front, 0);
+
+    // The way back works alike: now y loses the focus and its window is left without a holder.
+    EXPECT_EQ(0, twSendMsg(TWM_SETFOCUS, f, 0, 0, 0));
+    EXPECT_EQ(front, wcurrent);
+    expect_holder(front, 3);
+    expect_holder(back, 0);
 }
 
 TEST_F(FormTest, EndingStoresEveryControlUnlessARequiredOneWasNotVisited) {
@@ -584,6 +704,20 @@
     twPostMsg(TWM_KEY, w->objfocus, twKeyParam(twkey.fldup), 0, 0);
     pump();
     EXPECT_EQ(1, focus_id(w));
+
+    // A refusal stops the key as it stops the message sent directly.
+    validate_reply[1] = 1;
+    seen.clear();
+    twPostMsg(TWM_KEY, w->objfocus, twKeyParam(twkey.flddown), 0, 0);
+    pump();
+    expect_holder(w, 1);
+    EXPECT_EQ(refused(1, 2), seen);
+    validate_reply[1] = 0;
+    seen.clear();
+    twPostMsg(TWM_KEY, w->objfocus, twKeyParam(twkey.flddown), 0, 0);
+    pump();
+    expect_holder(w, 2);
+    EXPECT_EQ(accepted(1, 2), seen);
 }
 
 TEST_F(FormTest, HitTestFindsTheFirstControlCoveringTheCell) {
